The overlay shape does its geometry in plain int arithmetic, so view coordinates far outside the screen overflow. The middle of two points can then land on the opposite side, even inside the visible area, where it can be grabbed by mistake. Curves bend to wrong places, and handle boxes at the limits of int turn inside out. Hit tests, midpoints, curve points and handle drawing should give correct results for any int coordinates, with boxes cut off at the int limits. A curve should also end exactly on its end point. Results for ordinary coordinates must stay as they are.

The overlay receives view coordinates that its owner maps from document points: corners reach it through SetFrame as View(FFrame.TL) and so on. At a strong zoom, or with a layer dragged far away, those numbers can probably become very large. Whether View limits them still has to be checked. A limit at the largest int would not help anyway, because the helpers here add and subtract such values in int, and signed overflow is undefined behaviour. In practice it usually wraps, and the result looks like a valid coordinate.

The worst case is mean, which adds two coordinates before halving them. Take a top right corner at (2147483647, 0) and a bottom right corner at (2147483647, 100). The x sum wraps to -2, so the middle comes out as (-1, 50), right beside the visible area. Assuming the right edge handle is stored from mean, as is probably the case, a hit test at (0, 50) then reports that handle. With the sum taken in 64 bits the middle is (2147483647, 50), and the same point no longer touches it. The division still truncates towards zero, so 3 and 6 still give 4, and -3 and -6 still give -4.

The near function has a smaller version of the same fault. With X = 0 and a handle at x = -2147483648 the difference wraps to the smallest int. std::abs cannot represent its positive counterpart and typically returns it unchanged, so the negative number passes the test against R. Subtracting as qint64 gives 2147483648, which fails the test as it should. The limits stay strict, so the grab zone around an ordinary handle is the same as before.

For the boxes a wider type is not enough, because QRect stores int. A handle at x = 2147483647 needs a right side at 2147483652, which now wraps to a large negative number and leaves the right side far to the left of the left side. I compute the sides in 64 bits and clamp them to the int range, so the box is cut off at the limit and its sides stay in order. The rotation disc and the cross at the centre add and subtract 10 in the same way, so one box helper with a radius parameter can serve them as well as handleBox. For ordinary points the cross keeps its end points and the disc its rectangle.

In QuadraticPoints both integer terms of the polynomial can overflow before they are converted to float. With x values of 0, 1200000000 and 0 at T = 0.5, doubling Ctrl wraps, and the result is about 1673741824 instead of 600000000. Taking both terms in 64 bits gives 600000000. The conversion back to int needs a clamp too: three x values of 2147483647 make v equal to 2147483648, because float rounds that number up, and converting it straight to int is undefined.

The last point has a precision problem of its own. The comment promises that the curve ends on P1, but float represents every whole number only up to 16777216. A curve from 0 with control 0 to 16777217 therefore ends on 16777216. I assign P1 to the last point directly, which matches how the first point is set. For small coordinates the terms at T = 1 are exact, so that point does not change there.

Computing the curve in double would look simpler, but I keep float on purpose. A value such as 0.05 differs slightly between the two types, so a coordinate near a half could round the other way and shift a point on an ordinary curve. Rejecting distant points in the setters is no better, since a frame whose corner lies far outside the view is still a valid frame that the user may be working on.

A test should pin down the frame with both right corners at x = 2147483647, expecting that middle from EdgeMiddles and no right edge hit at (0, 50). For curves it should check the midpoint 600000000, the exact end 16777217 and three equal points at the int limit. A small curve such as (0, 0), (10, 20), (20, 0) should be compared as well, so that ordinary results remain fixed.

@@ -13,6 +13,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdlib>
+#include <limits>
 
 namespace tessel {
 
@@ -25,18 +26,30 @@
 // The zone is a square with strict limits: R = 5 around x = 50 takes 46 to 54, one pixel less on
 // each side than handleBox spans.
 bool near(QPoint Handle, int X, int Y, int R) {
-    return std::abs(X - Handle.x()) < R && std::abs(Y - Handle.y()) < R;
-}
-
-// Integer division drops a half towards zero: 3 and 6 give 4, -3 and -6 give -4.
+    // In 64 bits, as the difference of two ints may not fit an int; wrapped to the smallest int it
+    // would pass as less than R.
+    return std::abs(qint64(X) - Handle.x()) < R && std::abs(qint64(Y) - Handle.y()) < R;
+}
+
+// Integer division drops a half towards zero: 3 and 6 give 4, -3 and -6 give -4. The sum is taken
+// in 64 bits; in int, two points at x = 2147483647 would wrap to a middle at -1.
 QPoint mean(QPoint A, QPoint B) {
-    return {(A.x() + B.x()) / 2, (A.y() + B.y()) / 2};
-}
-
-// A QRect built from two points includes both, so the box is 5 + 1 + 5 = 11 pixels wide with P in
-// its middle.
+    return {int((qint64(A.x()) + B.x()) / 2), int((qint64(A.y()) + B.y()) / 2)};
+}
+
+int clampToInt(qint64 Value) {
+    return int(std::clamp<qint64>(Value, std::numeric_limits<int>::min(), std::numeric_limits<int>::max()));
+}
+
+// A QRect built from two points includes both, so R = 5 gives a box 5 + 1 + 5 = 11 pixels wide with
+// P in its middle. At the limits of int the box is cut off instead of turning inside out.
+QRect boxAround(QPoint P, int R) {
+    return QRect(QPoint(clampToInt(qint64(P.x()) - R), clampToInt(qint64(P.y()) - R)),
+                 QPoint(clampToInt(qint64(P.x()) + R), clampToInt(qint64(P.y()) + R)));
+}
+
 QRect handleBox(QPoint P) {
-    return QRect(QPoint(P.x() - kHandle, P.y() - kHandle), QPoint(P.x() + kHandle, P.y() + kHandle));
+    return boxAround(P, kHandle);
 }
 
 void drawCurve(QPainter& Painter, QPoint P0, QPoint C, QPoint P1) {
@@ -175,15 +188,20 @@
     points[0] = P0;
     const auto coordinate = [](int A, int Ctrl, int B, float T) {
         // The polynomial in nested form: A = 0, Ctrl = 10, B = 0 at T = 0.5 gives 0.5 * (20 - 10)
-        // = 5. At T = 1 the terms reduce to B, so the curve ends on P1.
-        const float v = float(A) + T * (2.0f * float(Ctrl - A) + T * float(A - 2 * Ctrl + B));
-        return int(std::nearbyint(v));
-    };
-    for (int i = 1; i <= 20; ++i) {
+        // = 5. Both integer terms can exceed int, so they are taken in 64 bits.
+        const qint64 linear = qint64(Ctrl) - A;
+        const qint64 square = qint64(A) - 2 * qint64(Ctrl) + B;
+        const float v = float(A) + T * (2.0f * float(linear) + T * float(square));
+        // float rounds the largest int up to 2147483648, which no longer fits an int.
+        return clampToInt(qint64(std::nearbyint(v)));
+    };
+    for (int i = 1; i < 20; ++i) {
         const float t = float(i) / 20.0f;
         points[size_t(i)] =
             QPoint(coordinate(P0.x(), C.x(), P1.x(), t), coordinate(P0.y(), C.y(), P1.y(), t));
     }
+    // Set, not computed: float skips whole numbers above 16777216, and the curve has to end on P1.
+    points[20] = P1;
     return points;
 }
 
@@ -259,8 +277,9 @@
         const QPoint outline[] = {tl, tr, br, bl};
         painter.drawPolygon(outline, 4);
         painter.drawEllipse(handleBox(FCentre));
-        painter.drawLine(FCentre.x() - 10, FCentre.y(), FCentre.x() + 10, FCentre.y());
-        painter.drawLine(FCentre.x(), FCentre.y() - 10, FCentre.x(), FCentre.y() + 10);
+        const QRect cross = boxAround(FCentre, 10);
+        painter.drawLine(cross.left(), FCentre.y(), cross.right(), FCentre.y());
+        painter.drawLine(FCentre.x(), cross.top(), FCentre.x(), cross.bottom());
         for (QPoint corner : FCorners)
             square(corner);
         for (int i : {0, 1, 3, 2})
@@ -271,9 +290,7 @@
         // A brush without a pattern still carries a colour, and a QBrush made from it is solid;
         // otherwise the disc would be only a ring.
         painter.setBrush(FBrush.style() == Qt::NoBrush ? QBrush(FBrush.color()) : FBrush);
-        const QPoint r = FRotateHandle;
-        painter.drawEllipse(QRect(QPoint(r.x() - kRotateRadius, r.y() - kRotateRadius),
-                                  QPoint(r.x() + kRotateRadius, r.y() + kRotateRadius)));
+        painter.drawEllipse(boxAround(FRotateHandle, kRotateRadius));
         break;
     }
     case stPolyLine:
